The customer picker's search is awkward from the keyboard. Typed text waits out a one-second pause even when the user presses Enter, and Enter does nothing after a failed load. Once Down has moved into the results, neither Up on the first row nor further typing returns to the search field.

Enter should search pending text at once, or ask again for the page that failed. Up on the first row, typed text and Backspace should lead from the results back to the field, keeping its text. Focus should also return there when a new search empties the list. Screen readers should hear a short hint.

The search field has one trigger for a query by typing: textEdited restarts m_debounce with Timing::scaled(1000ms). That suits someone who types and waits, but a keyboard user who finishes a name and presses Enter gets no answer to that key. The line edit emits returnPressed, and nothing in this setup is connected to it. The picker sits on the orders report screen as a filter, so this is a path people take repeatedly.

The second gap is the way back. The eventFilter branch for Key_Down in m_search gives m_list the focus and sets row 0 when there is no current item. There is no counterpart for the list. Up on row 0 has nowhere to go, and a letter pressed there goes to the list view, whose built-in keyboard search only jumps among rows already loaded. For a list that is filled page by page, that is the wrong search: the customer wanted may be on a page that has not been fetched.

For Enter I connect returnPressed and distinguish two cases. If m_debounce is active, there is edited text that has not been searched yet, so startQuery runs with the current text. Otherwise, if m_failed is set, loadMore is called, which probably works out the same page again from the number of rows held, so rows from earlier pages can stay. The order matters: when a load has failed and the user has since typed something new, the new text wins over the old page.

With neither condition true, Enter in the field keeps doing nothing. I considered letting it choose the first row, or the only row, but I reject that. The focus is in the field and no row is marked as current there, so the user would pick a customer without having pointed at one. Down followed by Enter already expresses that choice clearly.

Take "maria" typed quickly and followed by Enter, with the time scale at 1. Under the present lines the query starts 1000 ms after the last letter, whatever Enter does. Under the new lines startQuery("maria") runs on the key press. The timer must not fire afterwards and send the same query twice. startQuery probably stops m_debounce itself, and that is worth confirming in a test that counts the requests.

For the list I install the same event filter that the other widgets use and add one KeyPress branch. A small function in the anonymous namespace, belongsToSearch, decides which keys are meant for the field. It accepts Backspace and any key whose text starts with a printable character that is not a space. Enter carries a control character as its text, so it is not accepted and still activates the row. Arrow keys carry no text, so they continue to move within the list.

Keys held with Ctrl, Alt or Meta are refused before anything else is looked at, because they are commands and not text. Space is refused as well: as the first key pressed from the list it adds nothing to a search, since startQuery trims the text anyway. Once a letter has moved the focus, later spaces go straight to the field, so a name of several words can be typed without trouble.

The key itself must not be lost on the way. Suppose the field holds "mar", the focus is on a row, and the user presses "i". Today the field still reads "mar" and the list handles the letter. With the new branch the field takes the focus, the event is sent on to it, and it reads "mari". Because the line edit processes a real key event, textEdited fires and the usual pause begins. Calling setText or insert from code would need the timer to be started by hand, and Backspace would need its own handling.

The focus reason is a detail that decides whether this works. A QLineEdit selects its whole text when it gains focus through Tab, and then the forwarded "i" would replace "mar" instead of extending it. Qt::OtherFocusReason leaves the cursor where it was with nothing selected. The same concern applies in startQuery. If the user types and presses Down before the pause ends, the query clears a list that has the focus. An emptied list is probably hidden straight after, and Qt then passes the focus along as Tab does. Moving it explicitly beforehand avoids the selection.

Up leaves the list only when currentRow() is at most 0, which covers the first row and a list without a current row. I also require that the press is not an auto-repeat. Someone holding Up to reach the top then stops on the first row, and a fresh press takes them to the field. The current row is not reset, so Down afterwards returns to it, in line with the existing comment that an earlier position is kept.

These keys are not discoverable by ear, so the field gets an accessible description in Portuguese that names Enter and the down arrow. Its accessible name stays as it is. The comment at the top says that opening or a pause in typing starts a query, and the one above eventFilter lists the keys handled. Both would become incomplete or false, so they are brought up to date. No new member is needed, which keeps the class declaration unchanged.

Tests should type a text, press Enter and see the request go out well before the pause, and exactly once. After a failed answer, Enter should ask for the same page and keep any rows already present. From row 0, Up should focus searchField() with its text unselected, while from row 1 it should only move to row 0. A letter and a Backspace pressed on list() should change the field's text by one character each. Enter on a row must still choose that customer.

@@ -1,7 +1,8 @@
 /*
  * A closed field that shows the chosen customer and opens a popup with a search box and a paged
- * list. Opening it, or a pause in typing, starts a query; a query clears the rows and fetches page
- * one, and scrolling near the end or a list that is not yet full fetches the next. Answers arrive
+ * list. Opening it, a pause in typing, or Enter before that pause is over starts a query; a query
+ * clears the rows and fetches page one, and scrolling near the end or a list that is not yet full
+ * fetches the next. Enter in the search box also asks again for a page that failed. Answers arrive
  * asynchronously, so each fetch carries the value of m_generation it was started with and is
  * dropped if that has moved on. Row i of the list and m_items[i] are the same customer, and
  * choosing and tinting depend on that. Picking or clearing emits changed(), while setSelected()
@@ -106,6 +107,20 @@
         p->restore();
     }
 };
+
+// Whether a key pressed in the list is meant for the search box: text to look for, or Backspace to
+// correct it. Enter and the arrows stay with the list, and so does Space, which adds nothing to a
+// search by itself.
+bool belongsToSearch(const QKeyEvent &key)
+{
+    // Held with one of these, a key is a command and not text.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (key.key() == Qt::Key_Backspace)
+        return true;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
 } // namespace
 
 CustomerSearchDropdown::CustomerSearchDropdown(QWidget *parent) : QWidget(parent)
@@ -200,8 +215,20 @@
     // textEdited reports the user's edits and not setText() or clear() from code, so emptying the
     // field in open() does not start a second query.
     connect(m_search, &QLineEdit::textEdited, this, [this] { m_debounce.start(Timing::scaled(1000ms)); });
+    // Enter does not wait for the pause. With no edit pending it asks again for a page that failed,
+    // and otherwise does nothing: a customer is only chosen from the list.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (m_debounce.isActive())
+            startQuery(m_search->text());
+        else if (m_failed)
+            loadMore();
+    });
+    m_search->setAccessibleDescription(
+        QStringLiteral("Enter pesquisa sem esperar ou tenta de novo; seta para baixo vai para a lista"));
 
     m_list = new QListWidget(card);
+    // For the keys that lead from the results back to the search.
+    m_list->installEventFilter(this);
     m_list->setObjectName(QStringLiteral("customerList"));
     m_list->setAccessibleName(QStringLiteral("Clientes"));
     m_list->setItemDelegate(new CustomerRowDelegate(m_list));
@@ -327,6 +354,10 @@
     // Kept for the later pages, which must ask for the same text even if the field has been edited
     // since.
     m_query = text.trimmed();
+    // An emptied list is hidden, and Qt would then pass its focus on as Tab does, which selects the
+    // text of the search box; the next letter would replace it.
+    if (m_list->hasFocus())
+        m_search->setFocus(Qt::OtherFocusReason);
     m_items.clear();
     {
         // Back to the top now: the list would otherwise clamp its old position once the new rows
@@ -427,8 +458,9 @@
     emit changed(m_selected);
 }
 
-// Handles the frame's keys, focus and clicks, the Down key in the search box, and the hiding of
-// the popup. Events it consumes return true; the rest go on to their widget.
+// Handles the frame's keys, focus and clicks, the Down key in the search box, the keys that lead
+// from the list back to the search box, and the hiding of the popup. Events it consumes return
+// true; the rest go on to their widget.
 bool CustomerSearchDropdown::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_button && event->type() == QEvent::KeyPress) {
@@ -457,6 +489,22 @@
             m_list->setCurrentRow(0);
         return true;
     }
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Up from the first row goes back to the search. Holding the key stops at that row, so a
+        // quick way to the top does not leave the list by accident.
+        const bool leavesTop = key->key() == Qt::Key_Up && !key->isAutoRepeat() && m_list->currentRow() <= 0;
+        const bool searches = belongsToSearch(*key);
+        if (leavesTop || searches) {
+            // Not the Tab reason: the line edit would select its text, and the key sent on below
+            // would replace it instead of adding to it.
+            m_search->setFocus(Qt::OtherFocusReason);
+            // Sent as a key, so the line edit reports an edit and the pause starts as usual.
+            if (searches)
+                QApplication::sendEvent(m_search, event);
+            return true;
+        }
+    }
     if (watched == m_button && event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton && isEnabled())
